The composite camera tests check the blended position, rotation and field of view closely, but they say little about the culling frustum. Where the last pose is kept, they only ask that the plane distances are finite, so a stale or reset frustum would pass. The track culler reads that frustum, so a mismatch makes scenery vanish at the screen edges. Please have the tests show that the frustum matches the final camera through cross-fades, polar fades, kept poses, screen shake and horizon roll, with the roll applied only when its option is on. Keep the existing checks.

The composite update has two results that matter to the rest of the game: the pose of the camera actor and the culling frustum. The places I am looking at treat them unequally. After a snap, a half-way blend and each frame of the polar fade, the tests compare camera values and never look at the planes. Where the last pose is kept, the planes are looked at, but only through `std::isfinite(plane.distance)`.

The finiteness check is right for what it guards against, since a NaN plane is the worst outcome. It says nothing about whether the planes belong to the camera, though. A frustum that was never rebuilt, or that was set back to its starting state, has six finite distances. The manager's header describes the frustum as the final camera's six normalised planes from the last composite update, and that is the property I want to pin.

The weightless case shows the gap well. Its pose stands at (7, 8, 9), turned by 0.5 radians about y, with a field of view of 50 degrees. Suppose the frustum fell back to that of the identity matrix, which is what a new manager starts with. Its left plane would be x + 1 = 0, with distance 1, and the present loop would accept it. Measured at the eye, that plane gives 7 + 1 = 8, whereas a side plane of a perspective camera must give 0 there.

That suggests the first half of a shared check. The four side planes of a perspective frustum all pass through the eye, whatever the rotation and field of view. Measuring the signed distance from each of them to the actor's position therefore detects a frustum left at an older position or built before the shake. It also does not depend on which side each plane index stands for, as long as the side planes are the last four, and `CullingFrustum::PlaneIndex` declares them that way.

Passing through the eye does not fix the direction or the opening angle, so the second half uses probe points. I place them 10 m ahead of the camera, one percent within and one percent beyond the edges, in all four corners. The points are given in camera space and carried into the world by the actor's own rotation and position. Two more pairs on the axis do the same for the near and far clip distances, which come from the m3g camera.

The half-way blend shows what the probes catch. The blended field of view is 50 degrees, so the edge at 10 m is 10 x tan(25°), about 4.66 m from the axis, and the inner probe sits at about 4.62 m. If the planes still used the old 40 degrees, their edge would be at about 3.64 m and the inner probe would fall outside. At present that test passes with either frustum, because it only reads the camera.

I considered computing six expected planes and comparing them with the manager's by index. That would repeat the derivation of the planes inside the test and tie the test to more conventions than the culler needs. The culler only asks whether something lies inside, and `Inside` already expresses that question. I keep `Inside` with the same comparison and only take its dot product out as `SignedDistance`, so that both checks share one formula.

Tolerances need some care. One of the poses has its eye more than 40 m from the origin, where a float's spacing is a few micrometres and the error grows through the view and projection product. I allow one millimetre for the planes through the eye. The probes have at least a centimetre to spare at the near plane, a metre at the far plane and several centimetres at the edges, so rounding should not decide them.

Shake deserves its own test, because the composite transform leaves it out on purpose. A frustum built from the composite would look right whenever nothing shakes. I record the still frustum and eye, start a shake, and then require each side plane's distance to change by minus the dot product of its normal with the movement, while its normal stays put. At (5, 0, 0), looking along -x, the left plane has distance 5 x 0.7071 = 3.5355. If the shake moves the eye 0.1 m to the camera's right, the distance has to become 3.4648.

That comparison is allowed a tenth of a millimetre, which is tighter than the shared check. The movement itself is read from the camera and not predicted, so the test does not depend on the shape of the shake curve. It does first assert that the camera moved at all, as otherwise the whole comparison would be empty. The shake stays in the camera's own plane, so the near distance must not change, and I check that too.

Roll is the other correction that only the final camera carries. With the option off, the tilt is already non-zero, yet the frustum has to match a level camera. With it on, every plane normal has to be the level one turned by `GetTiltRadians()` about the view axis. The corner probes help here as well: on a square view, a roll of more than about 0.6 degrees pushes a corner probe past an edge if the planes stay level. The size of the roll depends on filtering and on the scale of the view, so I compare with the reported angle and write no fixed number.

The cross-fade test runs four frames of 250 ms through a one-second fade, changing position and field of view together. It checks that the field of view opens on every frame and that the planes agree each time, including the frame on which the fade ends. I give both controllers the same facing, so this test is about movement and zoom alone. How two different rotations are blended is a separate question, and I would not want a failure here to be ambiguous about it.

For the existing tests, one call after the camera comparisons is enough. In the non-finite cases and the polar loop the same check runs several times in one test, so I put a trace around it that gives the case name or the frame number. The finiteness loops stay as they are. They are partly redundant now, but they name a NaN directly, which is easier to read than a failed probe.

No production code has to change for this. Every expectation follows from the description of the frustum as the final camera's and from camera values that the tests already read. If one of the new checks failed, I would take it as a real disagreement between what is drawn and what is culled, and I would look at the order of shake, roll and the frustum update before touching the tolerance.

@@ -92,10 +92,56 @@
     bool Inside(const Vector3& point) const
     {
         for (const general::math::CullingPlane& plane : m_Manager.GetCullingFrustum().planes) {
-            if (Vectormath::Aos::dot(plane.normal, point) + plane.distance < 0.0f)
+            if (SignedDistance(plane, point) < 0.0f)
                 return false;
         }
         return true;
+    }
+
+    typedef general::math::CullingFrustum CullingFrustum;
+
+    static float SignedDistance(const general::math::CullingPlane& plane, const Vector3& point)
+    {
+        return Vectormath::Aos::dot(plane.normal, point) + plane.distance;
+    }
+
+    // A world point given as the final camera sees it: x to the right, y up and depth straight ahead.
+    Vector3 AheadOfCamera(float x, float y, float depth) const
+    {
+        return CameraPosition() + Vectormath::Aos::rotate(CameraRotation(), Vector3(x, y, -depth));
+    }
+
+    // Holds the frustum against the camera actor and its projection, whatever pose they are in.
+    void ExpectFrustumAtTheCamera() const
+    {
+        // The four side planes of a perspective view meet in the eye.
+        for (int i = CullingFrustum::kLeft; i < CullingFrustum::kPlaneCount; ++i) {
+            EXPECT_NEAR(0.0f, SignedDistance(m_Manager.GetCullingFrustum().planes[i], CameraPosition()), 1e-3f)
+                << "plane " << i;
+        }
+
+        // Probes in the corners, one percent to either side of the edges. A corner leaves a square
+        // view on a slight roll already, which the middle of an edge would not.
+        const float depth = 10.0f;
+        const float top = depth * std::tan(CameraFovy() * kHalfPi / 180.0f);
+        const float right = top * m_Camera->GetCamera()->GetAspectRatio();
+        const float sides[] = {-1.0f, 1.0f};
+        for (float sx : sides) {
+            for (float sy : sides) {
+                const float x = sx * right;
+                const float y = sy * top;
+                EXPECT_TRUE(Inside(AheadOfCamera(0.99f * x, 0.99f * y, depth))) << "corner " << sx << ", " << sy;
+                EXPECT_FALSE(Inside(AheadOfCamera(1.01f * x, 0.99f * y, depth))) << "corner " << sx << ", " << sy;
+                EXPECT_FALSE(Inside(AheadOfCamera(0.99f * x, 1.01f * y, depth))) << "corner " << sx << ", " << sy;
+            }
+        }
+
+        const float nearClip = m_Camera->GetCamera()->GetNearClip();
+        const float farClip = m_Camera->GetCamera()->GetFarClip();
+        EXPECT_FALSE(Inside(AheadOfCamera(0.0f, 0.0f, 0.99f * nearClip)));
+        EXPECT_TRUE(Inside(AheadOfCamera(0.0f, 0.0f, 1.01f * nearClip)));
+        EXPECT_TRUE(Inside(AheadOfCamera(0.0f, 0.0f, 0.99f * farClip)));
+        EXPECT_FALSE(Inside(AheadOfCamera(0.0f, 0.0f, 1.01f * farClip)));
     }
 
     camerastest::ManagerSettings m_Settings;
@@ -126,6 +172,7 @@
     EXPECT_EQ(12.5f, m_Manager.GetCompositeTransform().GetLocalPosition().getX());
     EXPECT_EQ(1.0f, m_Camera->GetCamera()->GetNearClip());
     EXPECT_EQ(100.0f, m_Camera->GetCamera()->GetFarClip());
+    ExpectFrustumAtTheCamera();
 }
 
 // A quaternion and its negative describe the same rotation. Half-way both weights are 0.5, so a
@@ -156,6 +203,8 @@
     // Smoothstep at one half: both weights 0.5.
     ExpectNear(CameraPosition(), Vector3(5.0f, 3.0f, -3.0f), 1e-5f);
     EXPECT_NEAR(50.0f, CameraFovy(), 1e-4f);
+    // The planes have to open with the blended field of view, not with either end's.
+    ExpectFrustumAtTheCamera();
 }
 
 // The fade lasts 500 ms. After 499 ms the old state is still listed, and the update that brings
@@ -200,6 +249,8 @@
     ExpectNear(CameraPosition(), Vector3(7.0f, 8.0f, 9.0f), 0.0f);
     ExpectNear(CameraRotation(), Quat::rotationY(0.5f), 1e-6f);
     EXPECT_EQ(50.0f, CameraFovy());
+    // Finite planes alone could also be those of a frustum that was reset.
+    ExpectFrustumAtTheCamera();
     for (const general::math::CullingPlane& plane : m_Manager.GetCullingFrustum().planes)
         EXPECT_TRUE(std::isfinite(plane.distance));
 }
@@ -231,6 +282,10 @@
         ExpectNear(CameraPosition(), Vector3(1.0f, 2.0f, 3.0f), 0.0f);
         ExpectNear(CameraRotation(), Quat::identity(), 0.0f);
         EXPECT_EQ(50.0f, CameraFovy()) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectFrustumAtTheCamera();
+        }
         for (const general::math::CullingPlane& plane : m_Manager.GetCullingFrustum().planes)
             EXPECT_TRUE(std::isfinite(plane.distance)) << c.name;
     }
@@ -275,6 +330,75 @@
         EXPECT_NEAR(1.0f, Vectormath::Aos::length(plane.normal), 1e-5f);
 }
 
+// Both ends face the same way, so only the movement and the zoom are at work here.
+TEST_F(CameraControllerManagerCompositeTest, CullingFrustumFollowsEachFrameOfACrossFade)
+{
+    const Quat facing = Quat::rotationY(0.7f);
+    m_Manager.SnapTo(Posed(Vector3(-8.0f, 1.0f, 4.0f), facing, 40.0f));
+    m_Manager.CrossFadeTo(Posed(Vector3(12.0f, 3.0f, -16.0f), facing, 80.0f), 1.0f, false);
+
+    float lastFovy = 40.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        m_Manager.UpdateCompositeCamera(qx::Timestep(250));
+        EXPECT_GT(CameraFovy(), lastFovy);
+        lastFovy = CameraFovy();
+        ExpectFrustumAtTheCamera();
+    }
+    EXPECT_NEAR(80.0f, CameraFovy(), 1e-4f);
+}
+
+// The composite leaves the shake out, so a frustum built from it would stay behind the camera.
+TEST_F(CameraControllerManagerCompositeTest, CullingFrustumShiftsWithTheShake)
+{
+    m_Manager.SnapTo(Posed(Vector3(5.0f, 0.0f, 0.0f), Quat::rotationY(kHalfPi), 90.0f));
+    m_Manager.UpdateCompositeCamera(qx::Timestep(16));
+    const CullingFrustum still = m_Manager.GetCullingFrustum();
+    const Vector3 stillEye = CameraPosition();
+
+    m_Manager.ApplyScreenShake(0.3f, 2.0f);
+    m_Manager.UpdateControllers(qx::Timestep(33));
+    m_Manager.UpdateCompositeCamera(qx::Timestep(33));
+    const Vector3 moved = CameraPosition() - stillEye;
+    ASSERT_GT(Vectormath::Aos::length(moved), 0.0f);
+
+    // Moving a plane along with the eye keeps its normal and takes dot(normal, moved) off its
+    // distance.
+    const CullingFrustum& shaken = m_Manager.GetCullingFrustum();
+    for (int i = CullingFrustum::kLeft; i < CullingFrustum::kPlaneCount; ++i) {
+        const general::math::CullingPlane& before = still.planes[i];
+        ExpectNear(shaken.planes[i].normal, before.normal, 1e-5f);
+        EXPECT_NEAR(before.distance - Vectormath::Aos::dot(before.normal, moved), shaken.planes[i].distance, 1e-4f)
+            << "plane " << i;
+    }
+    // The shake has no part along the view axis.
+    EXPECT_NEAR(still.planes[CullingFrustum::kNear].distance, shaken.planes[CullingFrustum::kNear].distance, 1e-4f);
+    ExpectFrustumAtTheCamera();
+}
+
+TEST_F(CameraControllerManagerCompositeTest, CullingFrustumRollsWithTheHorizonOnlyWithTheOptionOn)
+{
+    m_Manager.GetHorizonTilt()->SetDeviceTilt(boost::make_shared<camerastest::UprightDevice>(20.0f));
+    m_Manager.SnapTo(Posed(Vector3(0.0f, 0.0f, 0.0f), Quat::identity(), 90.0f));
+    m_Manager.UpdateControllers(qx::Timestep(1000));
+    const float roll = m_Manager.GetTiltRadians();
+    ASSERT_NE(0.0f, roll);
+
+    m_Manager.UpdateCompositeCamera(qx::Timestep(16));
+    const CullingFrustum level = m_Manager.GetCullingFrustum();
+    ExpectNear(CameraRotation(), Quat::identity(), 0.0f);
+    ExpectFrustumAtTheCamera();
+
+    m_Options->m_HorizonTilt.SetValue(true);
+    m_Manager.UpdateCompositeCamera(qx::Timestep(16));
+    // The camera looks along -z, so the roll is a plain turn about the world's z axis.
+    const Quat turn = Quat::rotationZ(roll);
+    const CullingFrustum& rolled = m_Manager.GetCullingFrustum();
+    for (int i = 0; i < CullingFrustum::kPlaneCount; ++i)
+        ExpectNear(rolled.planes[i].normal, Vectormath::Aos::rotate(turn, level.planes[i].normal), 1e-4f);
+    ExpectFrustumAtTheCamera();
+}
+
 TEST_F(CameraControllerManagerCompositeTest, ShakeMovesTheCameraInItsOwnPlaneButNotTheComposite)
 {
     m_Manager.SnapTo(Posed(Vector3(0.0f, 0.0f, 0.0f), Quat::rotationY(kHalfPi), 45.0f));
@@ -339,6 +463,8 @@
         EXPECT_NEAR(4.0f, std::sqrt(dx * dx + dz * dz), 1e-4f) << "frame " << frame;
         // The short arc stays on the far side of the centre (x below it).
         EXPECT_LT(dx, -3.9f) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectFrustumAtTheCamera();
     }
     // Half-way (after 500 ms) the height follows the linear blend.
     EXPECT_GT(CameraPosition().getY(), 2.0f);
